ReplaceIcon gives up with TooLarge when the first 32x32 image of an icon file exceeds the head's icon area, even if the same file also holds a smaller 32x32 image that would fit. In that case the first fitting one should be used, so users need not rebuild their icon file.

FindIcon32 walks the directory and returns at the first 32x32 entry, whatever its byte size. ReplaceIcon relies on that single answer, and the size is only held against the area later, when the image is written. An icon file can hold 32x32 pixels at several colour depths, so the order of its entries decides whether the patch gets the user's icon.

Suppose areaLength is 2216 and the file has two 32x32 entries, of 4264 and 2216 bytes. The directory ends at offset 38, so the images start at 38 and 4302. Today the span is offset 38, length 4264, and the result is TooLarge. With the second search the span becomes offset 4302, length 2216, and the image fits. If the second entry were 3000 bytes, nothing would fit, the first span would stay and the result would still be TooLarge.

I don't want FindIcon32 itself to take a limit: the options form uses HasIcon32File to ask whether an icon qualifies, and that answer should not depend on the area. A second copy of the walk would have to repeat the offset sums, so I put the walk in a local template that takes a condition, and FindIcon32 accepts every 32x32 entry. ReplaceIcon searches again only when the first image is too long, so an icon whose first image fits gives the same span as now. I take the first fitting image in directory order rather than the largest, in keeping with the existing rule.

The second search skips empty images and those that run past the end of the file, so a bad later entry cannot turn a TooLarge result into an empty or damaged icon. If the first image itself runs past the end, every later offset does too, and Damaged remains. A negative areaLength converts to a huge unsigned value, so no second search happens. Tests should pin the two-image case, including that the head's group entry takes the chosen image's colour fields, plus a truncated second image and an empty one.

@@ -58,7 +58,11 @@
     return platform::ReadWholeFile(path, data) == 0 && HasIcon32(ViewOf(data));
 }
 
-std::optional<IconImageSpan> FindIcon32(ByteView ico) {
+namespace {
+
+// The first 32x32 image for which `accept` holds; the walk behind FindIcon32.
+template <typename Accept>
+std::optional<IconImageSpan> FindIcon32If(ByteView ico, Accept accept) {
     const int entries = ReadableEntries(ico);
     if (entries < 1) return std::nullopt;
     const std::uint64_t count = GetLE16(ico.data() + 4);
@@ -68,11 +72,17 @@
         if (Is32x32(ico, k)) {
             IconImageSpan span{kIcoHeaderSize + kIcoEntrySize * count + before, size, {}};
             std::copy_n(ico.data() + kIcoHeaderSize + kIcoEntrySize * k + 2, sizeof span.entry, span.entry);
-            return span;
+            if (accept(span)) return span;
         }
         before += size;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IconImageSpan> FindIcon32(ByteView ico) {
+    return FindIcon32If(ico, [](const IconImageSpan&) { return true; });
 }
 
 IconReplacement ReplaceIcon(Bytes& head, const std::string& iconPath, const std::string& programFolder,
@@ -83,8 +93,17 @@
         platform::ReadWholeFile(path, ico) != 0) {
         return {IconResult::NotAnIcon, ""};
     }
-    const std::optional<IconImageSpan> span = FindIcon32(ViewOf(ico));
+    std::optional<IconImageSpan> span = FindIcon32(ViewOf(ico));
     if (!span) return {IconResult::No32x32, ""};
+    // An icon file may hold this size in several colour depths: when the first image is larger
+    // than the area, the first one that fits and lies whole inside the file is taken instead.
+    const std::uint64_t room = static_cast<std::uint64_t>(areaLength);
+    if (span->length > room) {
+        const std::optional<IconImageSpan> smaller = FindIcon32If(ViewOf(ico), [&](const IconImageSpan& s) {
+            return s.length > 0 && s.length <= room && s.offset + s.length <= ico.size();
+        });
+        if (smaller) span = smaller;
+    }
     if (span->offset > ico.size() || span->length > ico.size() - span->offset) {
         return {IconResult::Damaged, "The icon " + path + " is damaged: its 32x32 image runs past the end of the "
                                      "file. The patch keeps the head's own icon."};
